An edit of local-routes can carry the same leaf or container twice under one parent, for instance two `config` containers in one list entry or the same leaf with two different values. Today the walker maps both copies one after the other, so the request is accepted although it contradicts itself, and the sender never learns which copy took effect. Such an edit should be refused as a bad request, with the repeated node's tag reported as the error tag. Several entries of one list must stay valid, and reads must behave as they do now.

Both places that hand a request child to the schema work the same way. They look up the row with `schema_child`, and if the row is not `ymap::no_node` they call `walk` on the child straight away. Nothing between the lookup and the call asks whether an earlier sibling already resolved to the same row. A repeated child is therefore walked exactly like the first one.

For a list this is right, because each repetition is another entry. For a leaf or a container it is not, because the schema allows one instance of such a node under its parent. Two copies in one edit target the same output, and the result then probably depends on what the handler does on its second call. The request should fail instead of leaving the choice to the order of the children.

Take a `config` container whose children are a leaf `metric` with the value 10 and a second `metric` with the value 20, assuming the schema has that leaf there. Under the present lines both children get the same row and both go through `walk`, first with 10 and then with 20. Under the new lines the child at index 0 has no earlier siblings and is walked as before. For the child at index 1, the tag of `children[0]` matches `n.tag`, so the answer is `YMAP_ERR_BAD_REQUEST` and the error tag is `metric`.

The opposite case is a container that holds two entries of one list. Both resolve to a row whose kind is `schema_kind::list`, so `repeats_sibling` returns false before it compares any tag, and both entries are walked. This also keeps the cost low. A container with thousands of routes triggers no comparisons for its entries, and the scan of earlier siblings happens just for leaves and containers.

I considered keeping a set of rows already seen, for example a bit mask. `schema_child` returns a row number in the whole table and not a position among the parent's children, so a mask would need a second mapping and an assumption about how many children a node can have. Looking back over the earlier siblings needs no additional state. It also fits the rule at the top of the file that nothing is allocated here.

I also considered one check over all the children before the first is dispatched. That would change which error a request with two faults reports, because a repeated node late in the request would win over an unsupported tag early in it. Checking at the moment a child is about to be walked keeps the faults in request order. The cost is that the first copy has already been mapped when the second is refused, but any other refusal of a later sibling leaves the same situation.

The check applies only when `is_strict_edit` is true. That function already separates true edits from unknown request kinds, which are walked like edits but without validation, and I want the new rule on the same side of that line. A read that names a node twice is harmless, since it selects the same thing again, so reads are left alone. The comment above `is_strict_edit` mentions key validation alone, so it has to name the new rule as well.

The comparison is between each earlier sibling's tag and the schema tag, through `yfw_map_do_these_match`, with the request tag as the first argument. I use the framework's comparison because the walker recognises a child by its tag, and the new rule should agree with it about what counts as the same node. The earlier tags must not be null. Both callers take the children in order and refuse a child without a tag before they look up its row, so every tag that the scan reads has passed that test.

In `dispatch_entry`, the line `if (delete_pass) continue;` comes before the lookup. The delete pass of a replace therefore never reaches the check for non-key children, and a repeated container in a replaced entry is refused when the given children are added. The key leaf is handled by its own branch earlier in that function, and I leave its checks and its error code as they are. I put the refusal into a shared `walk_child`, so that container children and entry children get the same message, tag and result.

Tests should pin down an edit with a repeated leaf in a container and an edit with a repeated container in a list entry, and both should expect `YMAP_ERR_BAD_REQUEST` and the repeated tag in `err_tag`. The second case is worth running as a replace too. On the accepting side, an edit with two entries of one list and a read that selects the same leaf twice should give the results they give today. I still have to check that no handler builds instances with repeated children during an edit, because those instances probably pass through `dispatch_entry` as well.

@@ -15,6 +15,8 @@
 //    detached, operation remove), then the given children are added,
 //  - list deletes: one entry named by its key (mode 2, one handler call) or
 //    a whole list (mode 1, for the length of the entry's expansion).
+// An edit may give a leaf or a container once among its siblings; a second
+// one is refused, since both would stand for the same node.
 // All walk state lives in the request context; nothing is allocated here.
 #include "ymap_frame.h"
 #include "ymap_ocstatic_oclocalrouting.h"
@@ -42,8 +44,8 @@
     return ctx->req_ctx->req_type == YFW_REQ_READ_CONFIG ||
            ctx->req_ctx->req_type == YFW_REQ_READ_STATE;
 }
-// Only a true edit validates keys; unknown kinds are walked like edits
-// without those checks.
+// Only a true edit validates keys and refuses repeated nodes; unknown kinds
+// are walked like edits without those checks.
 bool is_strict_edit(const yfw_map_ctx *ctx) {
     return ctx->req_ctx->req_type == YFW_REQ_EDIT;
 }
@@ -133,6 +135,32 @@
     return parent.augments(fr.ctx, child, tree);
 }
 
+// True when an edit gives the schema node `n` again with children[at]. Only
+// a list may occur more than once under its parent, one time per entry. A
+// read may name a node as often as it likes. The siblings before `at` are
+// known to have tags: the dispatch loops refuse a child without one.
+bool repeats_sibling(const yfw_map_ctx *ctx, const schema_node &n, const yfw_map_node *children,
+                     uint32_t at) {
+    if (!is_strict_edit(ctx) || n.kind == schema_kind::list) return false;
+    for (uint32_t i = 0; i < at; ++i)
+        if (yfw_map_do_these_match(children[i].tag, n.tag)) return true;
+    return false;
+}
+
+// Walks children[at] as the schema node `row`, unless it repeats an earlier
+// sibling of an edit.
+ymap_result walk_child(ymap::frame &fr, uint16_t row, yfw_map_node *children, uint32_t at,
+                       yfw_map_datatree *tree) {
+    yfw_map_node *child = &children[at];
+    if (repeats_sibling(fr.ctx, table::nodes[row], children, at)) {
+        YMAP_ERR(fr, "The same node is specified more than once in the request.");
+        ymap::set_error_tag(fr.ctx, child->tag);
+        return YMAP_ERR_BAD_REQUEST;
+    }
+    return walk(fr.ctx, row, child, tree);
+}
+
+// Walks the given children in request order up to the first failure.
 ymap_result dispatch_children(ymap::frame &fr, const schema_node &parent, yfw_map_node *children,
                               uint32_t count, yfw_map_datatree *tree) {
     ymap_result rc = YMAP_OK;
@@ -144,7 +172,7 @@
             return YMAP_ERR_BAD_REQUEST;
         }
         uint16_t row = schema_child(fr.ctx, parent, child->tag, next);
-        rc = row != ymap::no_node ? walk(fr.ctx, row, child, tree)
+        rc = row != ymap::no_node ? walk_child(fr, row, children, i, tree)
                                   : dispatch_other(fr, parent, child, tree);
     }
     return rc;
@@ -266,8 +294,9 @@
 };
 
 // Walks one entry's children (or one instance's): the key through its leaf
-// walker after the key checks, the inner containers unless this is the
-// delete pass of a replace, anything else as in the child dispatch.
+// walker after the key checks, the inner containers (each once in an edit)
+// unless this is the delete pass of a replace, anything else as in the child
+// dispatch.
 ymap_result dispatch_entry(ymap::frame &fr, const schema_node &n, yfw_map_node *entry,
                            yfw_map_datatree *tree, key_notes &notes) {
     yfw_map_ctx *ctx = fr.ctx;
@@ -305,7 +334,7 @@
         if (delete_pass) continue;
         uint16_t row = schema_child(ctx, n, child->tag, next);
         if (row != ymap::no_node) {
-            rc = walk(ctx, row, child, tree);
+            rc = walk_child(fr, row, children, i, tree);
             notes.non_key_child = true;
         } else {
             rc = dispatch_other(fr, n, child, tree);
